The scan tests always run ScanMusicFiles with a dialog, although the dialog is optional. They also leave one ordinary drop unchecked: loose music files around a directory that has no music of its own but has some below it. We want a test that such a drop gives the right play lists, and the same ones when nobody watches, so that a regression in either shows up.

The fixture's Scan passes &dialog_ to ScanMusicFiles as its last argument, and its only optional parameter is the extension words. A test that goes through Scan therefore cannot run a scan that nobody watches. The header declares that parameter as a pointer defaulting to nullptr and says that only the scan runs without a dialog. That is a supported way to call the function, and an unguarded use of the pointer there would pass unnoticed.

The second gap is the shape of the drop. The header promises one play list per directory that holds music, plus a time-named one for the loose music files of the drop. These two rules meet when a user drops files and a directory together, and I want that case pinned as a whole. I put one loose file before the directory and one after it, because a scan that closed the time-named list on reaching a directory would then produce two of them, or lose a file. The directory itself holds only cover.jpg, and its subdirectory Artist holds one song, so the test also shows that a level without music gets no list but still contributes its name.

For the unwatched run I prefer a small helper next to Scan. A default argument cannot refer to the non-static member dialog_, so giving Scan a dialog parameter would mean an overload or an argument at its existing calls. The helper leaves out the last argument, so it exercises the declared default as well. One loop over both ways of scanning keeps the expectations identical, which is the point of the comparison.

With the drop "a loose.mp3", Music, "z loose.wav", Scan can only show the result with a dialog present. The new test expects exactly two files from either run: "Music Artist.m3u8" with the path of song.wav, and a time-named list with the two loose paths. There must be no "Music.m3u8", and the size check of 2 catches one. ScanAddPath starts at 1 in the AppContext, so the prefix "Music" belongs in the name. The time-named list is the first entry of the map, since its name starts with a digit and digits order before the letter M.

Two details need care. The header does not say in which order loose files are written, so I name them such that drop order and alphabetical order agree, and the test does not settle that question by accident. The unwatched scan runs first, on a fresh AppContext whose PlayCommand is 0, because the header leaves it unclear whether a scan without a dialog clears that word. The output directory is emptied before each run, so the second run cannot pass on files left by the first.

@@ -69,6 +69,10 @@
   Result Scan(const std::vector<std::u16string>& paths,
               std::u16string_view words = context::kDefaultExtensions) {
     return ScanMusicFiles(app_, paths, words, out_, &dialog_);
+  }
+  // A scan with the default words that nobody watches: it is given no dialog.
+  Result ScanUnwatched(const std::vector<std::u16string>& paths) {
+    return ScanMusicFiles(app_, paths, context::kDefaultExtensions, out_);
   }
   std::u16string Message() const { return dialog_.Text(res::kIdScanMessage); }
 
@@ -131,6 +135,31 @@
   EXPECT_THAT(written.at(u"in.m3u8"), ElementsAre(upper, lower));
   ASSERT_EQ(Scan({in_}, u" ; "), kOk);
   EXPECT_THAT(Written(out_).at(u"in.m3u8"), ElementsAre(upper, lower, bare, other));
+}
+
+// Loose files around a directory in one drop share one time-named list; a directory without music
+// of its own gets no list but still names the ones below it. A dialog makes no difference.
+TEST_F(ScanTest, AMixedDropWritesTheSameListsWithOrWithoutADialog) {
+  const std::u16string music = tree_.Dir(u"in/Music");
+  tree_.Dir(u"in/Music/Artist");
+  tree_.File(u"in/Music/cover.jpg");
+  const std::u16string song = tree_.File(u"in/Music/Artist/song.wav");
+  // Drop order and alphabetical order agree.
+  const std::u16string first = tree_.File(u"in/a loose.mp3");
+  const std::u16string last = tree_.File(u"in/z loose.wav");
+  const std::vector<std::u16string> drop = {first, music, last};
+
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    for (const auto& [name, lines] : Written(out_)) platform::DeleteFile(out_ + u"/" + name);
+    ASSERT_EQ(watched ? Scan(drop) : ScanUnwatched(drop), kOk);
+    const auto written = Written(out_);
+    ASSERT_EQ(written.size(), 2U);
+    // The digits of the time name order before the letters of the other.
+    EXPECT_TRUE(IsTimeName(written.begin()->first)) << Utf8(written.begin()->first);
+    EXPECT_THAT(written.begin()->second, ElementsAre(first, last));
+    EXPECT_THAT(written.at(u"Music Artist.m3u8"), ElementsAre(song));
+  }
 }
 
 TEST_F(ScanTest, ExtensionWordsAreRunsOfLettersAndDigits) {
